The PNG decoding helpers in the brand pictures test are harder to read than the format rules they check. The conversion from a plain char to an unsigned byte is written out separately for chunk fields and for pixels, the cast of input for zlib is repeated, and the rules of the row filters sit in a long switch inside the innermost pixel loop. Please simplify this code so that each of these is stated once and the loop reads as a short sequence of steps. The same checks must still be made, with the same failure messages and results.

The decoder in this test is there to be an independent reading of the PNG format, so its value depends on a reader being able to compare it with the format's rules. Today the rules are mixed with conversions. A byte is made unsigned in one way in `big_endian32` and in a slightly longer way in the `pixel` lambda, and the same `reinterpret_cast<const Bytef*>` is applied both to the data for `crc32` and to the input for `uncompress`.

The largest obstacle is the switch on `filter`. It lies inside the loop over the bytes of a row, starts from a mutable `predicted` that is set to 0, and spends most of its lines on `case`, assignment and `break`. Its real content is a small function: given the filter number and the three neighbours, it yields one predicted value. The default branch is different in kind, because it records a test failure and leaves the whole decoding function.

I start with the unsigned conversion. A small function, `byte_at`, takes a view and an offset and returns a `std::uint8_t`. The comment that explains sign extension moves there from `big_endian32`, since the danger belongs to reading any byte and not only to joining four of them. `big_endian32` then shifts and combines, and `pixel` only works out the offset.

The return type deserves a moment's thought. In `big_endian32` the result is combined with a `std::uint32_t`, so an unsigned byte fits without a conversion from a negative `int`. The `pixel` lambda now also returns `std::uint8_t` where it used to return `int`. Its uses are the neighbour expressions, where `pixel(y - 1, i - 3)` stands in a conditional opposite the literal 0, so the common type is still `int` and the variable receives the same number as before.

For zlib I add `zlib_bytes`, which holds the read-only cast. I leave the sizes at the calls, because `crc32` is given a `uInt` through an explicit cast while `uncompress` receives `packed.size()` directly, and hiding that difference would make the helper less clear. The output buffer of `uncompress` keeps its own cast, since it needs a writable pointer and is the only place that does. Passing `packed` creates a temporary view, but the returned pointer refers to the storage of `packed` itself, which outlives the call.

The filter rules go into `prediction`, which returns `std::optional<int>` and gives `std::nullopt` for a number outside 0 to 4. I considered letting it call `ADD_FAILURE` itself, but then it would need the row number for the message and the caller would still need a signal to stop. Returning 0 for an unknown filter would be worse, because filter 0 legitimately predicts 0. With the optional, the rules stay a pure function, and the loop keeps both the message and the early `return decoded`.

One worked value shows that the arithmetic is unchanged. Take a stored byte of 250, filter 3, a left neighbour of 10 and an upper neighbour of 25. The present switch sets `predicted` to (10 + 25) / 2, which is 17, and the cast of the sum keeps the low byte of 267, which is 11. With the new code `prediction(3, 10, 25, up_left)` returns 17 whatever `up_left` is, and the same addition and cast give 11.

The failure path can be checked in the same way. If the first row of a picture that has pixels started with filter 7, the present code would report "row 0 has the unknown filter 7" and return what had been decoded so far. In the new code `prediction` returns `std::nullopt` for 7, the loop adds that same text and returns at the same point. `filter` is still read from `filtered` directly as an `int`, so the number printed for an odd value does not change either.

For the byte helper, the four bytes 00 00 02 80 are a useful input. The last one is 0x80, which a signed char would hold as a negative number, and sign extension would then fill the upper 24 bits with ones. Both the present cast and `byte_at` yield 128 for it, so `big_endian32` returns 640 before and after. The optional also needs care at the point of use: the addition must dereference `predicted`, and it does so only after the empty case has returned.

No new test case is needed, because this is a restructuring of test support and the existing assertions exercise it. What has to stay pinned down is the checksum comparison for each chunk, the `Z_OK` result of inflating, and the failure on an unknown filter. All three keep their conditions. `std::optional` is already in use in these tests, so no further include should be required.

@@ -112,12 +112,21 @@
   }
 }
 
+// Without the cast to an unsigned byte, a value from 0x80 up could be sign-extended and overwrite
+// the higher bytes of a wider number with ones.
+std::uint8_t byte_at(std::string_view bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The bytes as zlib takes its input; the size is passed separately.
+const Bytef* zlib_bytes(std::string_view bytes) {
+  return reinterpret_cast<const Bytef*>(bytes.data());
+}
+
 std::uint32_t big_endian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 0; i < 4; ++i) {
-    // Without the cast to an unsigned byte, a value from 0x80 up could be sign-extended and
-    // overwrite the higher bytes with ones.
-    value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    value = (value << 8) | byte_at(bytes, at + i);
   }
   return value;
 }
@@ -134,6 +143,24 @@
     return left;
   }
   return to_up <= to_up_left ? up : up_left;
+}
+
+// What a row's filter predicts for a byte from its neighbours; nothing for an unknown filter.
+std::optional<int> prediction(int filter, int left, int up, int up_left) {
+  switch (filter) {
+    case 0:
+      return 0;
+    case 1:
+      return left;
+    case 2:
+      return up;
+    case 3:
+      return (left + up) / 2;
+    case 4:
+      return paeth(left, up, up_left);
+    default:
+      return std::nullopt;
+  }
 }
 
 struct Decoded {
@@ -153,9 +180,8 @@
     const auto length = big_endian32(png, at);
     // The checksum covers the type and the data but not the length field.
     const auto checked = png.substr(at + 4, 4 + length);
-    EXPECT_EQ(
-        crc32(0, reinterpret_cast<const Bytef*>(checked.data()), static_cast<uInt>(checked.size())),
-        big_endian32(png, at + 8 + length));
+    EXPECT_EQ(crc32(0, zlib_bytes(checked), static_cast<uInt>(checked.size())),
+              big_endian32(png, at + 8 + length));
     if (checked.starts_with("IHDR")) {
       decoded.width = static_cast<int>(big_endian32(png, at + 8));
       decoded.height = static_cast<int>(big_endian32(png, at + 12));
@@ -172,13 +198,13 @@
   // for 12 bytes of pixels.
   std::string filtered((row + 1) * rows, '\0');
   uLongf size = filtered.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(filtered.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
+  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(filtered.data()), &size, zlib_bytes(packed),
+                       packed.size()),
             Z_OK);
   auto& pixels = decoded.pixels;
   pixels.assign(row * rows, '\0');
   const auto pixel = [&](std::size_t y, std::size_t i) {
-    return static_cast<int>(static_cast<std::uint8_t>(pixels[y * row + i]));
+    return byte_at(pixels, y * row + i);
   };
   for (std::size_t y = 0; y < rows; ++y) {
     const int filter = filtered[y * (row + 1)];
@@ -188,29 +214,14 @@
       const int left = i >= 3 ? pixel(y, i - 3) : 0;
       const int up = y > 0 ? pixel(y - 1, i) : 0;
       const int up_left = y > 0 && i >= 3 ? pixel(y - 1, i - 3) : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          predicted = left;
-          break;
-        case 2:
-          predicted = up;
-          break;
-        case 3:
-          predicted = (left + up) / 2;
-          break;
-        case 4:
-          predicted = paeth(left, up, up_left);
-          break;
-        default:
-          ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
-          return decoded;
+      const auto predicted = prediction(filter, left, up, up_left);
+      if (!predicted) {
+        ADD_FAILURE() << "row " << y << " has the unknown filter " << filter;
+        return decoded;
       }
       // Filters work modulo 256, and the cast keeps the low byte: 250 + 10 is stored as 4. Later
       // bytes predict from this one, so rows must be rebuilt top down and left to right.
-      pixels[y * row + i] = static_cast<char>(filtered[y * (row + 1) + 1 + i] + predicted);
+      pixels[y * row + i] = static_cast<char>(filtered[y * (row + 1) + 1 + i] + *predicted);
     }
   }
   return decoded;
